The config reader fuzz target always runs its readers without a log sink, so the code that formats build log lines from hostile documents is not fuzzed, and a refused user-interface document that says nothing about the refusal goes unnoticed. Let the input's first byte also choose whether the build log is on. With it on, a refused user-interface document must be logged, and looking up a parameter or image name taken from the input must name it in the log when it is unknown and must register nothing. The text form and editor size that an input selects must stay as they are.

The per-input reader is constructed, reads the documents in the resource table, and is then given the input text twice, as a SysEx document and as a user-interface document. It has no log sink at any point. ConfigReader formats nothing when no sink is set, so every message that quotes a name or a reason from the document is skipped. Those messages are built from bytes the fuzzer controls, and this target is the natural place to exercise them.

There is a second gap beside it. When ReadUiText answers false, the target checks that the control count and the layer group count have not moved. The reader's interface also promises a log line for such a refusal, and nothing here looks for it. A reader that refused a document silently would pass today.

The lookups at the end have a similar weakness. They ask for "tempoValues" and "miniMixer" and ignore the answers, and the comment above them says that lookups never insert, but no check backs it. Neither name comes from the input. Once a log is available, the useful lookups are those for a name out of the document, because GetParamId and GetImage both document a log line for a name they do not know.

The option has to come from the input, so that the fuzzer can mutate it and a saved input replays the same way. I use the top bit of the first byte. The lowest bit decides between enciphered and plain text, and the seven bits above it are shifted down and reduced modulo 3 for the editor size. I leave both expressions alone, so the top bit still takes part in the size as it does now. Each size remains reachable with the log on: 0x80, 0x82 and 0x84 give size indices 1, 2 and 0. An input whose first byte is below 0x80 makes the same calls as before, and one at or above it keeps its form and size and gains the log. Taking a new byte instead would shift the document text of every saved input, so I reject that.

Turning the log on for all inputs would be simpler, but it would give up the path without a sink, which is worth running too. It would also spend formatting work on every input. For the same reason I set the sink after the first Read and not before it. That call handles the images, the parameter names and the documents in the resource table, which are the same each time, so any lines it logs would tell the fuzzer nothing about its input.

The sink only has to support the checks, so it counts the lines and keeps the last one. Storing all of them would be a mistake, since a large document can probably cause a line for many of its elements, and the memory would then count against the fuzzer's limit. The object that the sink writes to is declared before the reader, so it is destroyed after it. If the reader logs from its destructor, or an exception unwinds the block, the captured reference is still valid.

For the lookups I take the text after the first name=" in the document, or the start of the text when there is none. The name stops at a quote, at a space, at any byte outside printable ASCII, or after 64 characters. That keeps the containment check fair, because it does not depend on how a log line treats control bytes or very long names, while characters such as a percent sign still get through. An empty name is skipped, because a line that contains an empty name proves nothing.

A name from the input can also be a registered one, and that must not abort. For parameters I demand a log line only when GetParamId answers below zero. For images I ask FindImageEntry first, and only for an unknown name do I require the empty one-frame strip and a line with the name. In either case ImageCount and ParameterNameCount must be the same after the lookups as before them, which finally tests what the comment claims.

Take the byte 0x85 followed by the text <uiconfig. The byte is odd, so the text is plain, and 0x85 shifted right by one is 66, which gives size index 0 and scale 1.0. The text does not parse, so ReadUiText answers false. Under the present lines only the two counts are compared. Under the new lines the log must also have grown during that call, and the name becomes <uiconfig, so the line for the unknown parameter must contain it.

Now take 0x81 followed by a document whose first name attribute is a%sb. The size index is 64 modulo 3, which is 1, so the scale is 1.15. Today that name never reaches GetParamId or GetImage from this function's own lookups. With the log on it reaches both, and if neither knows it, each resulting line must contain a%sb literally. A message that used the name as a format string would fail there.

For the refusal I require at least one new line rather than exactly one. The count of one is documented, but the point here is that a refusal is not silent, and an extra diagnostic line would not be a fault worth aborting for. I also do not ask for a line when ReadSysExText answers false, because its documented contract only promises that the table stays as it was, and the existing size check covers that. The opening comment has to describe the new choice, since it is the only description of the input format.

@@ -1,6 +1,8 @@
 // libFuzzer target for the definition documents. The first byte chooses the form of the rest:
 // even, the bytes are an enciphered resource (deciphered as the plug-in does); odd, they are the
-// deciphered text itself. Its next bits choose the editor's size (normal, large, small). Both
+// deciphered text itself. Its other bits choose the editor's size (normal, large, small), and the
+// top one of them also turns the build log on: the reader then formats its lines from the hostile
+// text, a refused user-interface document must be logged, and so must an unknown name. Both
 // documents are read from it by a fresh reader: each must be read or refused whole, never
 // half-applied, and nothing may crash or leak. As at the plug-in's entry point, an exception ends
 // the input without a crash; the allocation limit of the fuzzer still catches a count that asks for
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigReader.h"
@@ -26,6 +29,61 @@
 }
 
 constexpr double kScales[] = {1.0, 1.15, 0.85};
+constexpr std::uint8_t kLogBit = 0x80; // of the first byte
+constexpr std::size_t kMaxNameLength = 64;
+
+// What a reader sent to its build log: the number of lines and the last one. The others are not
+// kept, since a large document may cause very many.
+struct BuildLog
+{
+  std::size_t lines = 0;
+  std::string last;
+
+  void Add(const std::string& line)
+  {
+    ++lines;
+    last = line;
+  }
+  // Whether the log grew beyond the given number of lines and its last line holds the name.
+  bool Names(std::size_t before, const std::string& name) const
+  {
+    return lines > before && last.find(name) != std::string::npos;
+  }
+};
+
+// A name to look up: the first name attribute of the text, else the start of the text, as far as
+// it is printable and without blanks.
+std::string InputName(const std::string& text)
+{
+  constexpr std::string_view kAttribute = "name=\"";
+  const std::size_t found = text.find(kAttribute);
+  const std::size_t start = found == std::string::npos ? 0 : found + kAttribute.size();
+  std::size_t end = start;
+  while (end < text.size() && end - start < kMaxNameLength && text[end] > ' ' && text[end] <= '~' &&
+         text[end] != '"')
+    ++end;
+  return text.substr(start, end - start);
+}
+
+// An unknown parameter or image is named in the log, and looking it up registers nothing.
+void CheckLookups(const ConfigReader& reader, const BuildLog& log, const std::string& name)
+{
+  if (name.empty()) return;
+  const int images = reader.ImageCount();
+  const int parameters = reader.ParameterNameCount();
+  std::size_t before = log.lines;
+  if (reader.GetParamId(name) < 0) Check(log.Names(before, name));
+  const bool knownImage = reader.FindImageEntry(name) != nullptr;
+  before = log.lines;
+  const IBitmapStrip strip = reader.GetImage(name);
+  if (!knownImage)
+  {
+    Check(strip.bitmap == nullptr && strip.frames == 1);
+    Check(log.Names(before, name));
+  }
+  Check(reader.ImageCount() == images);
+  Check(reader.ParameterNameCount() == parameters);
+}
 
 int ReadInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +94,7 @@
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   const int scaleChoice = (data[0] >> 1) % 3;
   const double scale = kScales[scaleChoice];
+  const bool logged = (data[0] & kLogBit) != 0;
 
   // One editor per size keeps the skin in the bitmap cache for the whole run, so each input's
   // reader finds its bitmaps there instead of decoding them again.
@@ -67,20 +126,26 @@
   static HostlessPlug plug;
   IGraphics graphics(&plug, int(1500 * scale), int(757 * scale));
   {
+    BuildLog log; // outlives the reader, whose sink refers to it
     ConfigReader reader;
     reader.Read(&graphics, &plug, nullptr, 0, scale); // the documents in the resource table first
+    // Only now the sink: the lines of those documents would be the same for every input.
+    if (logged) reader.SetLogSink([&log](const std::string& line) { log.Add(line); });
     const size_t sysex = reader.SysExTable().size();
     if (!reader.ReadSysExText(text)) Check(reader.SysExTable().size() == sysex);
     const int controls = graphics.NumControls();
     const int groups = graphics.NumLayerGroups();
+    const std::size_t linesBefore = log.lines;
     if (!reader.ReadUiText(text))
     {
       Check(graphics.NumControls() == controls);
       Check(graphics.NumLayerGroups() == groups);
+      Check(!logged || log.lines > linesBefore);
     }
     // Lookups on whatever was read never insert.
     reader.GetValueList("tempoValues");
     reader.GetLayer("miniMixer");
+    if (logged) CheckLookups(reader, log, InputName(text));
     reader.ReleaseImages(&graphics);
   }
   return 0;
